The edition checks leave gaps around input that should not count. For an unknown edition number only the folder is checked to stay untouched, so a refused call could still overwrite the skin, screen size or wheel kind. A malformed stored skin suffix is put to one edition only, though it should count as the default skin in all nine. Please cover these cases: every field stays as it was after a refused call, a refused suffix gives each edition the same settings as an empty one, and a few more malformed suffixes are refused.

FlavourSettingsFor has two promises that concern bad input. For UNKNOWN_FLAVOUR or a number outside the table it returns false and leaves the settings alone. For a stored suffix that is empty or not plain, it behaves as if DEFAULT_SKIN_SUFFIX were stored. The present tests touch both promises, but each of them only at one point, so a fairly ordinary mistake in the function could pass.

The first gap is in UnknownFlavourHasNoRow. It sets settings.Folder to "untouched", makes two refused calls, for UNKNOWN_FLAVOUR and for the number 10, and then compares Folder alone. TFlavourSettings has four more fields: SkinSuffix, ScreenW, ScreenH and DoubleZero. Suppose the function wrote 1280 into ScreenW before it noticed that the number has no row. Folder would still read "untouched" and the test would pass, although the settings are no longer left alone.

With markers in all five fields the same mistake shows. ScreenW starts as 11, the refused call leaves 1280 there, and the comparison with the saved copy fails on that field. The markers have to differ from the struct's own defaults, which are 1920, 1080 and -1, and from anything a row could hold. Otherwise a call that reset the struct to its defaults would go unnoticed. The values 11, 12 and 13 and the text "/untouched/" meet that condition.

I also want more inputs there. The number 10 is the first one past MIRVANO_FLAVOUR, so it covers the near edge. The largest value the enum can hold, 0xFFFFFFFF, covers the far edge, where a conversion to a signed index would turn it into -1. TFlavour has the fixed underlying type uint32_t, so the cast is well defined. Each number is tried with an empty suffix and with "/OEM_SKIN2/", because a stored skin that some edition keeps must not give an unknown edition a row. The comparison sits inside the loop, so a failure is reported with the number and suffix that caused it.

The second gap is in OnlyPlainFolderNamesAreKeptAsSkin. Its loop passes every suffix to FlavourSettingsFor, but always with TALV_FLAVOUR, and it compares only SkinSuffix. TALV keeps whatever plain name is stored, so it is the right edition for showing that accepted names survive. It says nothing about editions that treat the stored suffix differently. QUORVEL keeps "/OEM_SKIN2/" and "/OEM_SKIN3/" but answers "/OEM_SKIN1/" for "/SKIN7/", and DRENT answers "/OEM_SKIN2/" even when "/OEM_SKIN3/" is stored.

For QUORVEL an almost right value is the interesting one. "/OEM_SKIN2" lacks the closing slash, so it is not a plain suffix and counts as the default, and the empty suffix already gives "/OEM_SKIN1/" for this edition. The new table row therefore expects "/QUORVEL", "/OEM_SKIN1/", 1280, 720 and -1. A looser comparison that ignored the last slash would answer "/OEM_SKIN2/", which no present row would reveal, because every suffix stored for QUORVEL in the table is either empty or well formed.

For the other editions I could write one more table row per edition and refused suffix, but that repeats the folders, sizes and wheel kinds many times over. The promise itself is a comparison: a refused suffix gives what the empty one gives. So the new test takes the settings for "" as the expected value and compares four other inputs with them, for each of the nine editions. The four are DEFAULT_SKIN_SUFFIX itself, "/OEM_SKIN2", "OEM_SKIN3/" and "/OEM_SKIN3/x/". For DRENT2 with "OEM_SKIN3/", for example, this means "/DRENT2", "/OEM_SKIN2/", 1280, 720 and 1, exactly as the table states for its empty suffix. The absolute values stay pinned by the table, so the comparison does not need to repeat them.

Both new checks compare whole settings, and the struct has no equality operator. I prefer a small helper with one EXPECT_EQ per field to a single combined condition, since the failure then names the field that differs. It uses EXPECT rather than ASSERT, so one differing field does not hide the next. The nine editions go into one array next to it. A loop from 1 to 9 with casts would also work, but it would hide the names and tie the test to the numbering.

The list of suffixes for IsPlainSkinSuffix already has the basic refusals, such as "//", "/" and "/a/b/". Its gaps are an empty part beside a real name, as in "//a/" and "/a//", three slashes alone, a name with no slash at all, and a space outside the frame. Take "/a//": it begins and ends with a slash, so a check of the two ends alone accepts it, yet it is not one folder name between slashes. All of these must be false, and because they run through the same loop, TALV must answer "/SKIN1/" for each.

Only the test code grows, and no existing expectation is relaxed: Folder is still compared with "untouched", now through the saved copy. Two comments need attention. The opening comment says that the last test joins the two functions, which will be true of the last two tests, and the remark in the TALV loop should point to the test that covers the other editions. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of FlavourSettingsFor, which fills a TFlavourSettings from an edition and a
  * stored skin suffix, and of IsPlainSkinSuffix, which decides whether a suffix is one plain folder
- * name between slashes. The last test joins the two: a suffix refused by the second must come out
- * of the first as the edition's default skin.
+ * name between slashes. The last two tests join the functions: a suffix refused by the second must
+ * come out of the first as the edition's default skin, with the rest of the row unchanged.
  */
 #include "TFlavourSettings.h"
 
@@ -25,6 +25,21 @@
     int doubleZero;
 };
 
+const TFlavour ALL_EDITIONS[] = {
+    QUORVEL_FLAVOUR, DRENT_FLAVOUR,   DRENT2_FLAVOUR, PELUX_FLAVOUR,   OXU_FLAVOUR,
+    TALV_FLAVOUR,    TAVRUNE_FLAVOUR, VULDEK_FLAVOUR, MIRVANO_FLAVOUR,
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TFlavourSettings& actual, const TFlavourSettings& expected)
+{
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.SkinSuffix, expected.SkinSuffix);
+    EXPECT_EQ(actual.ScreenW, expected.ScreenW);
+    EXPECT_EQ(actual.ScreenH, expected.ScreenH);
+    EXPECT_EQ(actual.DoubleZero, expected.DoubleZero);
+}
+
 TEST(FlavourSettings, EveryEditionHasItsRow)
 {
     // The stored suffix counts only for some editions: QUORVEL keeps "/OEM_SKIN2/" but turns
@@ -35,6 +50,8 @@
         {QUORVEL_FLAVOUR, "/OEM_SKIN2/", "/QUORVEL", "/OEM_SKIN2/", 1280, 720, -1},
         {QUORVEL_FLAVOUR, "/OEM_SKIN3/", "/QUORVEL", "/OEM_SKIN3/", 1280, 720, -1},
         {QUORVEL_FLAVOUR, "/SKIN7/", "/QUORVEL", "/OEM_SKIN1/", 1280, 720, -1},
+        // Without its closing slash even a skin that QUORVEL keeps is refused.
+        {QUORVEL_FLAVOUR, "/OEM_SKIN2", "/QUORVEL", "/OEM_SKIN1/", 1280, 720, -1},
         {DRENT_FLAVOUR, "/OEM_SKIN3/", "/DRENT", "/OEM_SKIN2/", 1920, 1080, -1},
         {DRENT2_FLAVOUR, "", "/DRENT2", "/OEM_SKIN2/", 1280, 720, 1},
         {PELUX_FLAVOUR, "", "/PELUX", "/OEM_SKIN2/", 1920, 1080, 0},
@@ -64,11 +81,25 @@
 TEST(FlavourSettings, UnknownFlavourHasNoRow)
 {
     TFlavourSettings settings;
-    // A marker that both refused calls must leave in place.
+    // Markers that every refused call must leave in place; none is a default of the struct.
     settings.Folder = "untouched";
-    EXPECT_FALSE(FlavourSettingsFor(UNKNOWN_FLAVOUR, "", settings));
-    EXPECT_FALSE(FlavourSettingsFor(static_cast<TFlavour>(10), "", settings));
-    EXPECT_EQ(settings.Folder, "untouched");
+    settings.SkinSuffix = "/untouched/";
+    settings.ScreenW = 11;
+    settings.ScreenH = 12;
+    settings.DoubleZero = 13;
+    const TFlavourSettings before = settings;
+    // Zero, the first number past the table and the largest one the enum can hold.
+    const TFlavour unknown[] = {UNKNOWN_FLAVOUR, static_cast<TFlavour>(10), static_cast<TFlavour>(0xFFFFFFFFu)};
+    const std::string storedSuffixes[] = {"", "/OEM_SKIN2/"};
+    for (const TFlavour flavour : unknown)
+    {
+        for (const std::string& stored : storedSuffixes)
+        {
+            SCOPED_TRACE(std::to_string(flavour) + " stored \"" + stored + "\"");
+            EXPECT_FALSE(FlavourSettingsFor(flavour, stored, settings));
+            ExpectSameSettings(settings, before);
+        }
+    }
 }
 
 TEST(FlavourSettings, OnlyPlainFolderNamesAreKeptAsSkin)
@@ -80,16 +111,37 @@
         {"/../", false},       {"/./", false},        {"//", false},       {"/", false},
         {"", false},           {"SKIN1/", false},     {"/SKIN1", false},   {"/a/b/", false},
         {"/../etc/", false},   {"/..", false},        {"..", false},       {std::string("/a\0b/", 5), false},
+        {"//a/", false},       {"/a//", false},       {"///", false},      {"a", false},
+        {" /SKIN1/", false},   {"/SKIN1/ ", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE("\"" + c.first + "\"");
         EXPECT_EQ(IsPlainSkinSuffix(c.first), c.second);
-        // A refused suffix never reaches the image folder of an edition that keeps its skin.
+        // A refused suffix never reaches the image folder of an edition that keeps its skin; the
+        // next test puts refused suffixes to every edition.
         TFlavourSettings settings;
         ASSERT_TRUE(FlavourSettingsFor(TALV_FLAVOUR, c.first, settings));
         EXPECT_EQ(settings.SkinSuffix, c.second ? c.first : std::string("/SKIN1/"));
     }
 }
 
+TEST(FlavourSettings, RefusedSuffixCountsAsDefaultInEveryEdition)
+{
+    // The default skin itself, then three near misses of skins that some editions keep.
+    const std::string sameAsEmpty[] = {DEFAULT_SKIN_SUFFIX, "/OEM_SKIN2", "OEM_SKIN3/", "/OEM_SKIN3/x/"};
+    for (const TFlavour flavour : ALL_EDITIONS)
+    {
+        TFlavourSettings expected;
+        ASSERT_TRUE(FlavourSettingsFor(flavour, "", expected));
+        for (const std::string& stored : sameAsEmpty)
+        {
+            SCOPED_TRACE(std::to_string(flavour) + " stored \"" + stored + "\"");
+            TFlavourSettings settings;
+            ASSERT_TRUE(FlavourSettingsFor(flavour, stored, settings));
+            ExpectSameSettings(settings, expected);
+        }
+    }
+}
+
 } // namespace
